When an animator switches to another file of its set, the timeline always starts that file at its first clip, whatever was playing before. Files of one set often name their clips alike, so a character in "run" falls back to, say, "idle", and the caller has to look the clip up and select it again. A switch to a different file should go on with the clip of the same name if the new file has one, and otherwise start at the first clip as today. Selecting the current file again should still restart it at its first clip.

When the chosen file has clips, setCurrentAnimation gives the timeline the new clip library and then calls setClip(0). The index is a constant, so what the timeline was playing has no influence on what it plays next. The information is available at that moment, because until setClipLibrary runs the timeline still holds the previous file's library and the index of its current clip. It is simply never read.

Suppose file 0 has the clips "idle", "walk" and "run", and file 1 has "idle" and "run". The timeline plays clip 2 of file 0, "run", and a caller selects file 1. The present lines end in setClip(0), so "idle" starts. With the new lines the name "run" is read first, getClipIndex finds it at index 1 in file 1's library, and setClip(1) is called. If the timeline plays "walk" instead, file 1 has no such clip and the result is setClip(0), exactly as now.

I match by name and not by index. Keeping the index would be shorter, but clip 2 of file 0 does not exist in file 1 at all, and even a valid index can mean a different movement in each file. The timeline controller already offers getClipName and getClipIndex, so the lookup needs no search of my own over the clip records. I prefer getClipIndex to the setClip overload that takes a name, because I want to decide the fallback myself: std::max turns a negative index into 0. A missing name probably gives -1, in line with the scene animator's convention for having no clip, but that still has to be checked in the controller.

The order of the calls matters. Once setClipLibrary has run, getClipName would answer from the new file, so the name has to be read before the swap and looked up after it. The name is a pointer, probably into the previous file's records, and not a copy. That is safe for this short span because a set keeps its files for its whole life, so the previous file is still loaded when the lookup happens.

There are several cases with no name to carry over. The timeline may have no library, which is how the controller describes a timeline that plays ranges only. Its index may lie outside the library, or the clip may have a null or empty name. playingClipName answers null in all of these, and matchingClip turns null into 0. As a consequence, going through a file without clips loses the name, and the next file with clips starts at its first one. I accept that, since remembering a name across such a file would need state that the animator does not have.

Selecting the file that is already current is a different request. Today it goes back to clip 0, and a caller may well use it as a restart. If I carried the name there too, the call would stay on the current clip and that use would break without notice. I therefore compare index with CurrentAnimation before CurrentAnimation is overwritten, and carry the name only when the two differ. In init, CurrentAnimation is -1 just before file 0 is selected, so that call counts as a change of file, but the timeline is new and has no library yet, so file 0 still starts at its clip 0.

Callers do notice the difference. The game code switches a first and a second animator by the file index in its records. If it selects a clip or a range afterwards, that later call still decides. If it relies on the first clip after a switch, it now gets the clip of the same name where there is one, which is the purpose of the change. The playing position inside the clip is not carried over: setClip is still the call that starts the clip, so it probably begins at the clip's start as before.

A test should use two files whose shared clip name sits at different indices, so that matching by name cannot be confused with keeping the index. It should check getCurrentClipIndex after a switch with a shared name, after a switch where the name is missing, and after selecting the current file again while a later clip plays. A fourth check should confirm that a newly constructed animator starts at clip 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the bound targets from whichever file of the set is current. init sizes the per-track
  * arrays, creates the timeline and selects file 0; setCurrentAnimation later swaps bindings, clips
- * and events while the targets stay bound. Each update goes through forEachTarget, which turns the
+ * and events while the targets stay bound, and goes on with the clip of the same name when the new
+ * file has one. Each update goes through forEachTarget, which turns the
  * given time into a local one, fetches the key data and passes every bound track to a callback:
  * computeOver writes plain values into the targets, applyOver applies them with the target's info.
  * KeyHints and CurrentBlock persist between updates, and getAnimationValue uses the same ones.
@@ -18,6 +19,30 @@
 
 namespace korin {
 namespace collada {
+
+namespace {
+
+// The name of the clip the timeline is on; null when it has no clip library, when its index lies
+// outside the library or when the clip has no name.
+const char* playingClipName(const CTimelineController& timeline)
+{
+    if (!timeline.getClipLibrary())
+        return nullptr;
+    const int index = timeline.getCurrentClipIndex();
+    if (index < 0 || index >= timeline.getClipCount())
+        return nullptr;
+    const char* name = timeline.getClipName(index);
+    return name && *name ? name : nullptr;
+}
+
+// The index of the clip called `name` in the timeline's library; the first clip when the library
+// has none of that name or when there is no name to look for.
+int matchingClip(const CTimelineController& timeline, const char* name)
+{
+    return name ? std::max(timeline.getClipIndex(name), 0) : 0;
+}
+
+} // namespace
 
 CSceneNodeAnimatorSet::CSceneNodeAnimatorSet(const boost::intrusive_ptr<CAnimationSet>& set)
 {
@@ -44,7 +69,8 @@
     CTimelineController* timeline = new CTimelineController();
     setTimelineCtrl(timeline);
     // Gives up the creator's reference and leaves the animator's own. The timeline has to be in
-    // place before setCurrentAnimation(0), which loads the clips into it.
+    // place before setCurrentAnimation(0), which loads the clips into it. Being new, it has no clip
+    // to go on with, so file 0 starts at its first one.
     timeline->drop();
     CurrentAnimation = -1;
     setCurrentAnimation(0);
@@ -55,6 +81,9 @@
     if (index < 0 || index >= Set->getAnimationCount())
         return;
     const unsigned at = static_cast<unsigned>(index);
+    // Selecting the current file again is a restart: it goes back to the first clip. Only a change
+    // of file goes on with the clip that was playing.
+    const bool changesFile = index != CurrentAnimation;
     Length = Set->getAnimationLength(at);
     CurrentAnimation = index;
     // Bindings lie file after file, one per track: with 5 tracks, file 2 starts at 10 and its
@@ -75,8 +104,11 @@
     }
     else
     {
+        // Read before the library is replaced, since the timeline's index refers to the old one. With
+        // "run" as clip 2 of the old file and clip 1 of the new one, clip 1 is chosen.
+        const char* playing = changesFile ? playingClipName(*timeline) : nullptr;
         timeline->setClipLibrary(clips);
-        timeline->setClip(0);
+        timeline->setClip(matchingClip(*timeline, playing));
     }
     const SCollada* root = database.getRoot();
     // Cleared first, so that a file without events does not keep those of the file before.
